When a check in the floor obstacle sweep tests fails, the output rarely says which sweep went wrong. Some messages give only the heading, some leave out how far off the corner the circle passes, and several checks have no message. The box cases themselves are printed as raw bytes. Each failed check should say in plain words what was expected, and should describe the sweep, the hit it returned, or both where there is a hit. Box cases should print as readable text. The checks, tolerances and swept paths stay as they are.

These tests sweep a circle along many headings, so one assertion line stands for a large number of different sweeps. When one fails, the first question is which sweep it was, and the present messages answer that unevenly. In the corner test, the `ASSERT_TRUE` reports degrees, corner signs and `share`. The `EXPECT_LE` after it drops `share`, and the `EXPECT_NEAR` on the normal's length has no message.

The missing `share` matters more than it first seems. `byCorner` depends on `offset * offset`, so sweeps with `share` 0.5 and -0.5 have the same bound. For a radius of 0.45, both offsets are 0.225 in size, and the square root is about 0.39 in both cases. GoogleTest prints the compared values by itself, but the bound cannot tell the two sides of the corner apart. A fault that shows on one side only is exactly what someone would want to see there.

The parameter has a similar problem. `BoxCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Those bytes include the pointer held in `name`, which says nothing to a reader and can differ between builds. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and it is found by argument-dependent lookup even inside the anonymous namespace. The case then prints its name, half size, centre, yaw and radius.

For the sweeps I want one wording shared by the three tests, so I add small functions that turn a vector, a sweep and a hit into strings. `ShowSweep` takes the same four inputs as `FloorObstacles::Sweep`, in the same order, so its text can be turned back into a call by hand. `ShowHit` gives the distance and normal, which are the two fields of `Hit`. They use `std::ostringstream` at its default precision, because GoogleTest's own message stream prints a float such as 0.45 with a long tail of digits. Six significant digits are easier to read, and the degrees, the corner and `share` still identify the exact sweep.

`SCOPED_TRACE` would be the other obvious way to attach context to several assertions at once. However, it builds its text on every pass of the loop, whether or not anything fails. The text streamed into an assertion is evaluated only on failure, so I put the description in a local lambda called `where` and call it from the messages. That keeps the passing path free of string work and also keeps the `<<` style these tests already use.

Take a sweep past corner 1,1 of an unturned box, where the corner is at (0.5, 0.5), the heading is 0 degrees, the radius is 0.45 and `share` is 0.5. If its touch came too late, the present text would be "0 degrees, corner 1,1" beside the compared values. The new text says that the touch comes later than the corner allows, then names the corner with its position and `share` 0.500000. After that it gives the circle's origin, direction and reach, and finally the distance and normal that were returned.

The order test has no messages today, although its numbers have a clear meaning. The expected distance is 1.5 - 0.25 - 0.4, which is 0.85: the near face of the first post, less the circle's radius. If `Sweep` wrongly picked the second post, at y = 3, the distance would be 2.35, and the present output would show only that it differs from 0.85. The new message adds that the post at y = 1.5 should be met first, and prints the whole hit, so the normal is there too. The last check uses a reach of 0.8, just short of 0.85, and its message now states that relation.

In the ring test, all four assertions carry only the degrees. They fail for different reasons: a gap between walls, a touch short of the inner faces, a touch beyond the ring, or a normal that does not face the circle. Each now says which of these it is. The three that follow a successful sweep also print the hit, while the `ASSERT_TRUE` leaves it out, because a sweep that met nothing has no hit worth reading. The `EXPECT_FALSE` in the order test is the opposite case: it fails only when something was met, so there the hit is what helps.

No condition, tolerance or sweep argument changes, so what passes today should still pass. The visible differences are the failure text and the way a `BoxCase` is printed, which also appears when the tests are listed. If a build script derives test names from that printed value, those names would change, and that still has to be checked. I keep the printed text to one line for that reason.

I see no need for a separate test of the wording. The includes do need to grow, because the new functions use `std::ostream`, `std::ostringstream` and `std::string`, and naming their headers is better than relying on GoogleTest to bring them in. A simple way to look over the text is to tighten one tolerance locally for a moment and read what comes out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
@@ -18,6 +21,32 @@
   glm::vec2 half;
   float radius;
 };
+
+// Plain text for the failure messages, so a sweep that fails can be read and repeated by hand.
+std::string Show(glm::vec2 _v) {
+  std::ostringstream out;
+  out << "(" << _v.x << ", " << _v.y << ")";
+  return out.str();
+}
+
+std::string ShowSweep(glm::vec2 _origin, glm::vec2 _direction, float _radius, float _maxDistance) {
+  std::ostringstream out;
+  out << "circle of radius " << _radius << " from " << Show(_origin) << " along " << Show(_direction)
+      << " for at most " << _maxDistance;
+  return out.str();
+}
+
+std::string ShowHit(const autoplay::FloorObstacles::Hit& _hit) {
+  std::ostringstream out;
+  out << "met at distance " << _hit.distance << ", normal " << Show(_hit.normal);
+  return out.str();
+}
+
+// Found by GoogleTest, which would otherwise print a case as its raw bytes.
+void PrintTo(const BoxCase& _case, std::ostream* _out) {
+  *_out << _case.name << ": box of half size " << Show(_case.half) << " at " << Show(_case.centre) << " turned "
+        << _case.yawDegrees << " degrees, circle of radius " << _case.radius;
+}
 
 class FootprintSweep : public ::testing::TestWithParam<BoxCase> {};
 
@@ -39,11 +68,19 @@
           const float offset = share * c.radius;
           const glm::vec2 origin = corner - dir * BACK + side * offset;
           autoplay::FloorObstacles::Hit hit;
+          // Called by the messages alone, so the text is built only when a check fails.
+          const auto where = [&] {
+            return "corner " + std::to_string(sx) + "," + std::to_string(sy) + " at " + Show(corner) + ", " +
+                   std::to_string(deg) + " degrees, share " + std::to_string(share) + "\n" +
+                   ShowSweep(origin, dir, c.radius, 2.0f * BACK);
+          };
           ASSERT_TRUE(obstacles.Sweep(origin, dir, c.radius, 2.0f * BACK, hit))
-              << deg << " degrees, corner " << sx << "," << sy << ", share " << share;
+              << "the circle passes the corner without a touch\n" << where();
           const float byCorner = BACK - std::sqrt(c.radius * c.radius - offset * offset);
-          EXPECT_LE(hit.distance, byCorner + 1e-3f) << deg << " degrees, corner " << sx << "," << sy;
-          EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+          EXPECT_LE(hit.distance, byCorner + 1e-3f)
+              << "the touch comes later than the corner allows\n" << where() << "\n" << ShowHit(hit);
+          EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f)
+              << "the normal is not of unit length\n" << where() << "\n" << ShowHit(hit);
         }
       }
     }
@@ -62,11 +99,14 @@
   obstacles.AddCircle({0.0f, 9.0f}, 0.5f);
   for (int i = 5; i >= 1; --i) obstacles.AddBox({0.0f, 1.5f * float(i)}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.25f, 0.25f});
   autoplay::FloorObstacles::Hit hit;
-  ASSERT_TRUE(obstacles.Sweep({0.0f, 0.0f}, {0.0f, 1.0f}, 0.4f, 20.0f, hit));
-  EXPECT_NEAR(hit.distance, 1.5f - 0.25f - 0.4f, 1e-5f);
-  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
+  ASSERT_TRUE(obstacles.Sweep({0.0f, 0.0f}, {0.0f, 1.0f}, 0.4f, 20.0f, hit))
+      << "the row of posts is not met\n" << ShowSweep({0.0f, 0.0f}, {0.0f, 1.0f}, 0.4f, 20.0f);
+  EXPECT_NEAR(hit.distance, 1.5f - 0.25f - 0.4f, 1e-5f)
+      << "the post at y = 1.5 should be met first\n" << ShowHit(hit);
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f) << "the normal should point back down the path\n" << ShowHit(hit);
   // Beyond the reach given, nothing is met.
-  EXPECT_FALSE(obstacles.Sweep({0.0f, 0.0f}, {0.0f, 1.0f}, 0.4f, 0.8f, hit));
+  EXPECT_FALSE(obstacles.Sweep({0.0f, 0.0f}, {0.0f, 1.0f}, 0.4f, 0.8f, hit))
+      << "the first touch is at 0.85, beyond the reach of 0.8\n" << ShowHit(hit);
 }
 
 TEST(FootprintSweepOrder, AClosedRingOfManyWallsHasNoGaps) {
@@ -85,12 +125,16 @@
   for (int deg = 0; deg < 360; deg += 3) {
     const glm::vec2 dir(std::cos(glm::radians(float(deg))), std::sin(glm::radians(float(deg))));
     autoplay::FloorObstacles::Hit hit;
-    ASSERT_TRUE(obstacles.Sweep(origin, dir, RADIUS, 20.0f, hit)) << deg << " degrees";
+    const auto where = [&] { return std::to_string(deg) + " degrees, " + ShowSweep(origin, dir, RADIUS, 20.0f); };
+    ASSERT_TRUE(obstacles.Sweep(origin, dir, RADIUS, 20.0f, hit)) << "the circle slips out of the ring\n" << where();
     // The inner faces lie between the ring's inscribed and outer radii, less the circle's own.
     const float inner = (RING - THICK) * std::cos(0.5f * step) - RADIUS - glm::length(origin);
-    EXPECT_GE(hit.distance, inner - 1e-3f) << deg << " degrees";
-    EXPECT_LE(hit.distance, RING - RADIUS + glm::length(origin)) << deg << " degrees";
-    EXPECT_LT(glm::dot(hit.normal, dir), 0.0f) << deg << " degrees";
+    EXPECT_GE(hit.distance, inner - 1e-3f)
+        << "the touch comes short of the inner faces\n" << where() << "\n" << ShowHit(hit);
+    EXPECT_LE(hit.distance, RING - RADIUS + glm::length(origin))
+        << "the touch comes beyond the ring\n" << where() << "\n" << ShowHit(hit);
+    EXPECT_LT(glm::dot(hit.normal, dir), 0.0f)
+        << "the normal does not face the circle\n" << where() << "\n" << ShowHit(hit);
   }
 }
 
